The comparison-report tests repeat the same arithmetic and the same tolerance by hand, and because each test picks its own checks, some figures are never looked at. The interpolation test checks no relative figure, the tie test checks no sum of squares or root mean square, and the one-point test skips the sums and the relative maximum with its time. Make these tests, together with the geometric and identical-curve ones, state their expected differences once and check all eight figures, keeping exact comparisons exact, so that a wrong relative formula cannot slip through unseen.

A `DTVarReport` holds eight numbers: a maximum, its time, a sum of squares and a root mean square, each in an absolute and a relative form. The tests I am changing all want to say the same thing, namely that given these differences at the reference points, these eight numbers must come out. Today there is no shared way to say that except for the case where all of them are zero, which `ExpectAllZero` covers.

The geometric test shows the cost most clearly. Its differences and relative differences stand in the comment above it, then the relative ones appear again as `rel1`, `rel2` and `rel3`, the squares of the absolute ones are typed in as 0.0081, 0.02893401 and 0.058225207401, and the two sums are divided by a literal 4. The interpolation test writes `d1 * d1 + d2 * d2 + d3 * d3` out twice, again with its own 4. The literal 1e-15 is repeated in both tests without any word on what it stands for.

The repetition also hides gaps. The interpolation test compares `abs_max`, `abs_time`, `abs_ssq` and `abs_rms`, and nothing relative. The tie test stops at the maxima and their times. The one-point test leaves out both sums, `rel_max` and `rel_time`. A mistake in how the relative difference uses an interpolated value would therefore pass the one test that is about interpolation.

I want two helpers that split along the line between what has to be stated and what simply follows. `ExpectMaxima` takes the largest absolute and relative differences, each with its time, as literals from the test. `ExpectSquares` takes one `Diff` per reference point, holding the difference and the relative difference, and works out the sums and the root mean squares from them. The number of points is then the length of the list, so no test has to supply a separate count.

I considered a single helper that also finds the maxima from the list of differences. That would rebuild the logic under test inside the test, including the choice of the first time on a tie and the dropping of the sign. Those are exactly the conventions that the geometric and tie tests exist to pin down, so their expected values should stay visible as plain numbers. Squaring and adding carry no such decision, which makes them safe to share.

The other option is to extend the `ExpectAllZero` idea and compare a report with a complete expected `DTVarReport`. The fields of that struct sit in the order `abs_max`, `rel_max`, `abs_time`, `rel_time`, so a brace list of eight numbers would be easy to get wrong and hard to read. Each test would also still have to calculate its own sums. Small `Diff` and `Peak` pairs read better at the call.

Tolerance needs care, because no check may become looser. The one-point, tie and identical-curve tests use `EXPECT_EQ` on the maxima today, while the two tests with decimal fractions use `EXPECT_NEAR`. Both helpers therefore take a tolerance that defaults to 0, and with 0 `EXPECT_NEAR` accepts only equal values for finite numbers. Times always go through `EXPECT_EQ`. The 1e-15 gets the name `kRounding` and is passed only where an expected figure cannot be held exactly in a double.

`ExpectAllZero` has a comment that explains why a relative difference computed as 0 / 0 fails there: NaN equals nothing. That property has to survive. `EXPECT_NEAR` passes only if the absolute difference is at most the tolerance, and that comparison is false for NaN, so such a result still fails in `ExpectSquares`. The identical-curve test, which has a point where both curves are 0, keeps its purpose with zero maxima and four zero differences, and `ExpectAllZero` is no longer needed.

For the interpolation test I have to work out the relative differences. The geometric test already fixes the formula for positive curves as twice the difference over the sum of the two values. At t = 1 the test curve is 0.905 against 0.99, which gives -0.17 / 1.895. At t = 2 it is 0.81 against 0.9801, which gives -0.3402 / 1.7901, and at t = 3 the held 0.81 against 0.970299 gives -0.320598 / 1.780299.

Those magnitudes are about 0.0897, 0.1900 and 0.1801, so the relative maximum lies at t = 2, just like the absolute one. With the present lines this input has its absolute figures checked and its relative ones ignored. With the new lines `rel_max` must be 0.3402 / 1.7901 at time 2, `rel_ssq` must come to about 0.0766 and `rel_rms` to about 0.138. The rounding errors here are a few units of 1e-16 at most, so 1e-15 leaves enough room.

The tie test has differences 0, 1 and -1 with relative differences 0, 2 and -2. At present only the maxima 1 and 2 and their shared time 1 are checked. The sums must be 2 and 8, and the root mean squares are the square roots of 2 / 3 and 8 / 3. These are not exact in binary, so the squares use `kRounding` there, while the maxima remain exact. This case is also useful because the two differences have opposite signs: a sum that forgot to square would give 0.

In the one-point test I keep the two literal checks that `abs_rms` is 2 and `rel_rms` is 1. They say what the test's name promises, and they do not depend on the arithmetic in `ExpectSquares`, so they also guard against a mistake in the helper. Around them the test gains a relative maximum of 1 at time 2 and sums of 4 and 1, all of which are exact in a double and need no tolerance.

One drawback is that a failure is now reported at a line inside a helper instead of a line in the test. I accept that, because each test calls each helper once, GoogleTest prints the name of the failing test, and the expression in the message, such as `r.rel_ssq`, names the figure. The factory's behaviour does not change. The added expectations follow from the formula that the geometric test uses and from what the factory's header says about each field, so they should hold for the program as it stands.

@@ -43,53 +43,83 @@
     return *f.report(0);
 }
 
-// NaN equals nothing, so a relative difference computed as 0 / 0 would fail here too.
-void ExpectAllZero(const DTVarReport& r) {
-    for (double v : {r.abs_max, r.rel_max, r.abs_time, r.rel_time, r.abs_ssq, r.rel_ssq, r.abs_rms, r.rel_rms})
-        EXPECT_EQ(v, 0);
+// Bound on rounding, for expected figures that a double cannot hold exactly.
+const double kRounding = 1e-15;
+
+// Test minus reference at one reference point, and the relative difference there.
+struct Diff {
+    double abs, rel;
+};
+
+// A largest difference without its sign, and the reference time it belongs to.
+struct Peak {
+    double size, time;
+};
+
+// With tolerance 0 the sizes must match exactly, as the times always must.
+void ExpectMaxima(const DTVarReport& r, const Peak& abs, const Peak& rel, double tolerance = 0) {
+    EXPECT_NEAR(r.abs_max, abs.size, tolerance);
+    EXPECT_EQ(r.abs_time, abs.time);
+    EXPECT_NEAR(r.rel_max, rel.size, tolerance);
+    EXPECT_EQ(r.rel_time, rel.time);
 }
 
-// Reference 0.99^n against test 0.9^n at t = 0, 0.5, 1, 1.5:
-//   d   = 0, -0.09, -0.1701, -0.241299
-//   rel = 0, -0.18/1.89, -0.3402/1.7901, -0.482598/1.699299
+// Checks the sums of squares and root mean squares that follow from diffs, which holds one entry
+// for each reference point, also where the curves agree.
+// NaN is within no tolerance, so a relative difference computed as 0 / 0 would fail here too.
+void ExpectSquares(const DTVarReport& r, const std::vector<Diff>& diffs, double tolerance = 0) {
+    double abs_ssq = 0, rel_ssq = 0;
+    for (const Diff& d : diffs) {
+        abs_ssq += d.abs * d.abs;
+        rel_ssq += d.rel * d.rel;
+    }
+    const double points = double(diffs.size());
+    EXPECT_NEAR(r.abs_ssq, abs_ssq, tolerance);
+    EXPECT_NEAR(r.rel_ssq, rel_ssq, tolerance);
+    EXPECT_NEAR(r.abs_rms, std::sqrt(abs_ssq / points), tolerance);
+    EXPECT_NEAR(r.rel_rms, std::sqrt(rel_ssq / points), tolerance);
+}
+
+// Reference 0.99^n against test 0.9^n at t = 0, 0.5, 1, 1.5. For these positive curves the
+// relative difference is 2 * d / (reference + test), so -0.18 / 1.89 at t = 0.5.
 TEST(DTReportFactory, GeometricCurvesWorkedByHand) {
     const std::vector<double> times = {0, 0.5, 1, 1.5};
     const DTVarReport r = Compare(OnGrid(times, [](int n) { return std::pow(0.99, n); }),
                                   OnGrid(times, [](int n) { return std::pow(0.9, n); }));
-    const double rel1 = 0.18 / 1.89, rel2 = 0.3402 / 1.7901, rel3 = 0.482598 / 1.699299;
-    const double abs_ssq = 0.0081 + 0.02893401 + 0.058225207401;
-    const double rel_ssq = rel1 * rel1 + rel2 * rel2 + rel3 * rel3;
     EXPECT_EQ(r.name, "x");
     // Maxima are magnitudes: the largest difference is -0.241299, but the report holds it without
     // its sign.
-    EXPECT_NEAR(r.abs_max, 0.241299, 1e-15);
-    EXPECT_EQ(r.abs_time, 1.5);
-    EXPECT_NEAR(r.rel_max, rel3, 1e-15);
-    EXPECT_EQ(r.rel_time, 1.5);
-    EXPECT_NEAR(r.abs_ssq, abs_ssq, 1e-15);
-    EXPECT_NEAR(r.rel_ssq, rel_ssq, 1e-15);
+    ExpectMaxima(r, {0.241299, 1.5}, {0.482598 / 1.699299, 1.5}, kRounding);
     // The mean is over all 4 reference points, including t = 0 where the curves agree.
-    EXPECT_NEAR(r.abs_rms, std::sqrt(abs_ssq / 4), 1e-15);
-    EXPECT_NEAR(r.rel_rms, std::sqrt(rel_ssq / 4), 1e-15);
+    ExpectSquares(r,
+                  {{0, 0},
+                   {-0.09, -0.18 / 1.89},
+                   {-0.1701, -0.3402 / 1.7901},
+                   {-0.241299, -0.482598 / 1.699299}},
+                  kRounding);
 }
 
 // The test curve between its points and past its end: at t = 1 the midpoint
 // of 1 and 0.81 (0.905, d = -0.085), at t = 3 its last value 0.81.
 TEST(DTReportFactory, InterpolatesTheTestCurveAndHoldsItsEnd) {
     const DTVarReport r = Compare({0, 1, 1, 0.99, 2, 0.9801, 3, 0.970299}, {0, 1, 2, 0.81});
-    const double d1 = -0.085, d2 = -0.1701, d3 = 0.81 - 0.970299;
-    EXPECT_NEAR(r.abs_max, -d2, 1e-15);
     // The largest gap is not at the last time: |d| is 0.1701 at t = 2 and 0.160299 at t = 3.
-    EXPECT_EQ(r.abs_time, 2);
-    EXPECT_NEAR(r.abs_ssq, d1 * d1 + d2 * d2 + d3 * d3, 1e-15);
-    EXPECT_NEAR(r.abs_rms, std::sqrt((d1 * d1 + d2 * d2 + d3 * d3) / 4), 1e-15);
+    ExpectMaxima(r, {0.1701, 2}, {0.3402 / 1.7901, 2}, kRounding);
+    ExpectSquares(r,
+                  {{0, 0},
+                   {-0.085, -0.17 / 1.895},
+                   {-0.1701, -0.3402 / 1.7901},
+                   {-0.160299, -0.320598 / 1.780299}},
+                  kRounding);
 }
 
 // Both curves are 0 at t = 1, where the relative difference has nothing to divide by and must
 // still come out as 0.
 TEST(DTReportFactory, IdenticalCurvesGiveZeros) {
     const std::vector<double> c = {0, 1, 0.5, -3, 1, 0, 2, 7.25};
-    ExpectAllZero(Compare(c, c));
+    const DTVarReport r = Compare(c, c);
+    ExpectMaxima(r, {0, 0}, {0, 0});
+    ExpectSquares(r, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 // d = 1 - 3 = -2, rel = -4 / 4 = -1.
@@ -97,8 +127,8 @@
     const DTVarReport r = Compare({2, 3}, {2, 1});
     EXPECT_EQ(r.abs_rms, 2);
     EXPECT_EQ(r.rel_rms, 1);
-    EXPECT_EQ(r.abs_max, 2);
-    EXPECT_EQ(r.abs_time, 2);
+    ExpectMaxima(r, {2, 2}, {1, 2});
+    ExpectSquares(r, {{-2, -1}});
 }
 
 TEST(DTReportFactory, NoReferencePointGivesZeroMaximaAndNaNRms) {
@@ -115,10 +145,9 @@
 // |d| is 1 at t = 1 and t = 2; rel is 2 and -2 there.
 TEST(DTReportFactory, ATieKeepsTheEarlierTime) {
     const DTVarReport r = Compare({0, 0, 1, 0, 2, 0}, {0, 0, 1, 1, 2, -1});
-    EXPECT_EQ(r.abs_max, 1);
-    EXPECT_EQ(r.abs_time, 1);
-    EXPECT_EQ(r.rel_max, 2);
-    EXPECT_EQ(r.rel_time, 1);
+    ExpectMaxima(r, {1, 1}, {2, 1});
+    // The means are 2 / 3 and 8 / 3, which are not exact in binary.
+    ExpectSquares(r, {{0, 0}, {1, 2}, {-1, -2}}, kRounding);
 }
 
 TEST(DTReportFactory, KeepsReportsInOrderAndRefusesIndicesOutside) {
